When one model's case stops early in the device settings grid test, the whole test returns. The families listed after it are then not checked, and the window keeps the stopped case's language instead of English. A unit without its settings item also ends the test, through an exception. A stopped case should end only itself: the window should go back to WELCOME, once a firmware page left busy has had time to finish, and the remaining families should still be checked. English should be restored however the test body ends, so that one run shows which families are broken.

The test body loops over the cases directly, and a case contains fatal checks such as ASSERT_NO_FATAL_FAILURE(WalkToDeviceSetting()). A fatal googletest check returns from the function it stands in, and here that function is the test body itself. A failed walk in one family therefore ends the whole loop, not just one iteration. The run then reports a single broken family and says nothing about the ones after it.

Two pieces of cleanup sit on the path that such a return skips. main.ShowWelcomePage() is the last statement of an iteration, and SetLanguage(UI_LANG_ENGLISH) comes after the loop. CaseUnit already closes the handles and rebinds the fixture's machine when a case stops early, so the need was recognised for the unit but not for the page and the language. ApplyLanguage probably stores the choice in the settings file, in which case a later test could start in the wrong language; that still has to be checked, but the test should put English back in any case.

Take the 0x6812 case, which runs in Polish with 0x6A01 after it. Under the present lines, a walk that fails for 0x6812 returns from the test body: 0x6A01 is never set up, its check for an empty grid never runs, and the window stays in Polish. Under the new lines the same failure returns only from checkCase. The destructor of CaseUnit shows WELCOME, releases the unit and binds the fixture's machine, then 0x6A01 runs, and TearDown sets English. The test still fails, because the failure of 0x6812 has been recorded.

I turn the loop body into a lambda, checkCase, and call it for each case. An ASSERT inside a lambda that returns void leaves only the lambda, which is the scope I want. Replacing the fatal checks with EXPECT would be worse, because a case whose walk failed would go on to read a grid that is not on screen and bury the real failure under others. A parameterised test would isolate the cases too, but it would probably open a new main window for each model and lose the changes from one unit and language to the next inside one window. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by its own statement, so an earlier stopped case does not stop a later one.

Going on after a stop means that the next case must find a usable window. I move ShowWelcomePage into the CaseUnit destructor, ahead of CloseDeviceHandles, so a case that completes keeps its present order. Before that the destructor pumps until m_bBusy is clear, because a case can stop while the firmware page is still reading the server's index, and the main window refuses navigation while it is busy. The wait uses PumpUntil's default limit of 5000 ms. If the page is still busy after that, the next case may fail as well, but it fails under its own SCOPED_TRACE name.

ChangeStoredSettings has a different way out. It calls value() on the optional that Item returns, so a unit without that item throws std::bad_optional_access, and the lambda does not contain an exception. I check the optional with ASSERT_TRUE and name the item number in the message, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. For a unit that has the item, the same words are inverted and stored as before.

English moves into TearDown, because TearDown runs however the body ended, including after an exception from somewhere else. It runs after CloseDeviceHandles, as it does today at the end of a complete run. I guard it with Main(), since googletest also calls TearDown when SetUp fails fatally, and then there may be no window to apply a language to.

One edge remains to be checked: a case can stop between the edit in the grid and CANCEL, which leaves an unsaved change on the page. ShowWelcomePage probably drops it without asking, since the question about saving seems to belong to the navigation buttons. No new test is needed, because this is the test's own control flow. What has to hold is that the existing expectations stay as they are for each case. A deliberately wrong expectation in the 0x6812 walk is a simple way to confirm by hand that 0x6A01 still runs.

@@ -91,6 +91,8 @@
     SimulatedDeviceSettingGrid() : machine(1000), binding(machine) {}
     void TearDown() override {
         main.CloseDeviceHandles();
+        // English again, however the test's body ended.
+        if (Main()) SetLanguage(UI_LANG_ENGLISH);
         MainWindowFixture::TearDown();
     }
 
@@ -104,7 +106,9 @@
     // speaker type in B5, which decides the rows of some models.
     static void ChangeStoredSettings(sim::Device& unit, uint16_t model) {
         const uint8_t item = sim::SettingsItemOf(model);
-        std::vector<uint16_t> words = unit.Item(item).value();
+        const std::optional<std::vector<uint16_t>> held = unit.Item(item);
+        ASSERT_TRUE(held.has_value()) << "the unit has no settings item " << static_cast<int>(item);
+        std::vector<uint16_t> words = *held;
         for (size_t i = 0; i < words.size(); ++i) words[i] ^= (i == 4 ? 0xFFF0 : 0xFFFF);
         unit.SetItem(item, words);
     }
@@ -151,12 +155,17 @@
         return rows;
     }
 
-    // Ends a case's unit: the program lets go of it and the fixture's
-    // machine is bound again, also when the case stops early.
+    // Ends a case's unit: the window goes back to WELCOME, the program lets
+    // go of the unit and the fixture's machine is bound again, also when the
+    // case stops early, so that the next case can start from there.
     struct CaseUnit {
         CUpdaterDlg& main;
         sim::Simulator& back;
         ~CaseUnit() {
+            // A case that stopped on the firmware page may have left it busy,
+            // and a busy window takes no NEXT from the case after it.
+            ui::PumpUntil([this] { return !main.m_bBusy; });
+            main.ShowWelcomePage();
             main.CloseDeviceHandles();
             sim::Bind(back);
         }
@@ -192,7 +201,8 @@
         {"0x6812 at 1.0.4", 0x6812, {1, 0, 0, 4}, 0, {3, 5, 0}, 0, UI_LANG_POLISH},
         {"0x6A01 lays out no rows", 0x6A01, {1, 0, 0, 0}, 0, {3, 5, 0}, 0, UI_LANG_ENGLISH, false, true},
     };
-    for (const Case& c : cases) {
+    // A fatal failure in here ends this one case, not the test.
+    const auto checkCase = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         SetLanguage(c.language);
         sim::Simulator unit(1000);
@@ -205,7 +215,9 @@
         options.capabilities = c.capabilities;
         options.languageVariant = c.languageVariant;
         sim::AddModelUnit(unit, L"unit", options, L"");
-        if (c.changedSettings) ChangeStoredSettings(unit.Get(L"unit"), c.model);
+        if (c.changedSettings) {
+            ASSERT_NO_FATAL_FAILURE(ChangeStoredSettings(unit.Get(L"unit"), c.model));
+        }
         ASSERT_NO_FATAL_FAILURE(WalkToDeviceSetting());
 
         // What the unit reported, with its stored settings as read.
@@ -240,9 +252,8 @@
             ASSERT_TRUE(ui::Click(main.m_pageDeviceSetting.m_hWnd, IDC_DS_CANCEL));
             EXPECT_EQ(stored, Shown());
         }
-        main.ShowWelcomePage();
-    }
-    SetLanguage(UI_LANG_ENGLISH);
+    };
+    for (const Case& c : cases) checkCase(c);
 }
 
 }  // namespace
